The autoresizing table in UIViewLayoutTest leans towards the horizontal axis and covers growth alone. A flexible bottom margin is not tested, nor is any mask that combines two or three vertical parts, nor width with the right margin. The superview's new size is fixed, so no check covers a superview that shrinks while autoresizing is on. A mistake confined to the vertical axis or to a negative change could pass unnoticed. Please cover these masks, let a case choose the superview's new size, and check that returning the superview to its starting size restores the child's frame.

The table test builds a 100 x 100 superview and a child at (10, 20, 30, 40), applies a mask, resizes the superview and compares the child's frame with the expected one. The resize is written into the loop as `CGRectMake(0, 0, 200, 150)`, so every case sees the same growth of 100 in width and 50 in height. After that single comparison the case is over.

That leaves two weaknesses. The first is the vertical axis: flexible top is there alone, and the "width and height" case has height as its only vertical part, so no sharing happens vertically in it. The child's vertical parts are 20, 40 and 40, which differ from the horizontal 10, 30 and 60, so vertical sharing has its own expected numbers. The second is the sign of the change: with a superview that only grows, a rule that mishandles a negative change would still satisfy every entry.

For the vertical axis I add entries to the existing table, because a row there needs only a mask and a frame. A flexible bottom margin alone leaves the frame at (10, 20, 30, 40), just as a flexible right margin does. It still deserves a row, since a wrong bit for `UIViewAutoresizingFlexibleBottomMargin` would show up as a moved or stretched child. I also add width with the right margin, where 30 and 60 share 100 as 1:2 and the width becomes 30 + 100/3.

The vertical combinations follow from the same arithmetic. With top and bottom flexible, 20 and 40 share 50 as 1:2, so y becomes 20 + 50/3 and the height stays 40. With height and bottom flexible, two equal parts of 40 take 25 each, which gives a height of 65. With all three flexible, the parts are 20, 40 and 40 out of 100, so the 50 splits into 10, 20 and 20, and the child ends at y 30 with height 60.

For shrinking, the superview's size has to become part of the case. I give `Case` a last member, `parentSize`, with a default of 200 x 150. The existing rows then keep their meaning without being touched, and only a row that wants another size writes one. A separate test for shrinking would need its own copy of the set-up and loop for the sake of one differing number, so the optional member is the smaller choice.

The shrink sizes need care. With only the width flexible, shrinking the superview by 50 would ask a width of 30 to become -20, and whether the view clamps that is not something this test should decide by guessing. I therefore use 50 x 50 only with masks whose flexible parts can absorb the loss. With all four margins flexible, the left margin loses 50/7 of its 10 and the top loses 50/3 of its 20, so both stay positive and the child keeps its 30 x 40. With all six parts flexible, everything halves and the frame is (5, 10, 15, 20).

The return to the starting size is the check that gains most for its length. Proportional sharing preserves the ratios between the flexible parts, so undoing the size change must undo the child's change, as long as no part reaches zero on the way. That holds for the growing cases and for the two shrinking ones. It also gives each growing case a negative change without a second expected frame in the table.

Take a mask of flexible top and height. Under the present loop, such a row would be checked once at 200 x 150 and stop there. Under the new loop, the first comparison expects y at about 36.67 and a height of about 73.33. The superview then loses 50 in height, which is shared again as 1:2, so the top gives back about 16.67 and the height about 33.33, and the child is at y 20 with height 40. The existing "flexible top" row goes to y 70 as today and is then also expected back at 20.

Two comparisons per case would mean eight `EXPECT_NEAR` lines, so I move the four existing ones into a static helper on the fixture, `expectFrameNear`, with the same 1e-9 tolerance. The tolerance is needed because shares such as 50/3 are not exact in a double. Failures inside a helper report the helper's line, so the case name alone would not say which of the two comparisons failed. A second `SCOPED_TRACE` before the return step resolves that.

The comment above `Case` says that the superview grows to 200 x 150, which would no longer be true of every row, so it has to describe the default and the exception. The comment in the loop changes for the same reason. The expectations rest on the rule that the change is shared in proportion to the parts' current sizes, which the existing rows already assert horizontally. `UIView` recomputes its subviews from the old bounds size on each size change, so the vertical and shrinking rows probably exercise the same rule and need no change outside this test.

@@ -9,16 +9,28 @@
 
 namespace {
 
-class UIViewLayoutTest : public UITestCase {};
+class UIViewLayoutTest : public UITestCase {
+protected:
+    // Compares with a tolerance: shares such as 100 / 7 are not exact in a double.
+    static void expectFrameNear(CGRect actual, CGRect expected)
+    {
+        EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-9);
+        EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9);
+        EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9);
+        EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
+    }
+};
 
 TEST_F(UIViewLayoutTest, AutoresizingDistributesTheChangeOverFlexibleParts)
 {
-    // Superview 100 x 100 grows to 200 x 150; the child starts at (10, 20, 30, 40): left margin 10, width 30,
-    // right margin 60; top margin 20, height 40, bottom margin 40.
+    // The superview goes from 100 x 100 to the case's size, 200 x 150 unless the case gives another. The child
+    // starts at (10, 20, 30, 40): left margin 10, width 30, right margin 60; top margin 20, height 40, bottom
+    // margin 40.
     struct Case {
         const char *name;
         UIViewAutoresizing mask;
         CGRect expected;
+        CGSize parentSize = CGSizeMake(200, 150);
     };
     // Single parts take the whole change. Width +100 gives 130, left +100 gives x 110, and a
     // flexible right margin shows no change in the frame. Height +50 gives 90, and top +50 gives y
@@ -30,6 +42,8 @@
         {"flexible right", UIViewAutoresizingFlexibleRightMargin, CGRectMake(10, 20, 30, 40)},
         {"flexible height", UIViewAutoresizingFlexibleHeight, CGRectMake(10, 20, 30, 90)},
         {"flexible top", UIViewAutoresizingFlexibleTopMargin, CGRectMake(10, 70, 30, 40)},
+        // Like the right margin, a flexible bottom margin shows no change in the frame.
+        {"flexible bottom", UIViewAutoresizingFlexibleBottomMargin, CGRectMake(10, 20, 30, 40)},
         // Left 10 and right 60 share 100 as 1:6.
         {"left and right", UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin,
          CGRectMake(10 + 100.0 / 7, 20, 30, 40)},
@@ -43,6 +57,34 @@
          CGRectMake(20, 20, 60, 40)},
         {"width and height", UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight,
          CGRectMake(10, 20, 130, 90)},
+        // Width 30 and right 60 share 100 as 1:2.
+        {"width and right", UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleRightMargin,
+         CGRectMake(10, 20, 30 + 100.0 / 3, 40)},
+        // Top 20 and bottom 40 share 50 as 1:2.
+        {"top and bottom", UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin,
+         CGRectMake(10, 20 + 50.0 / 3, 30, 40)},
+        // Top 20 and height 40 share 50 as 1:2.
+        {"top and height", UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleHeight,
+         CGRectMake(10, 20 + 50.0 / 3, 30, 40 + 100.0 / 3)},
+        // Height 40 and bottom 40 share 50 equally.
+        {"height and bottom", UIViewAutoresizingFlexibleHeight | UIViewAutoresizingFlexibleBottomMargin,
+         CGRectMake(10, 20, 30, 65)},
+        // All three parts: 20, 40, 40 out of 100.
+        {"all vertical",
+         UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleHeight |
+             UIViewAutoresizingFlexibleBottomMargin,
+         CGRectMake(10, 30, 30, 60)},
+        // A shrinking superview takes 50 away in the same proportions: 1:6 across and 1:2 down.
+        {"all margins, shrinking",
+         UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
+             UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin,
+         CGRectMake(10 - 50.0 / 7, 20 - 50.0 / 3, 30, 40), CGSizeMake(50, 50)},
+        // With every part flexible, half the superview halves the whole frame.
+        {"all parts, shrinking",
+         UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleWidth |
+             UIViewAutoresizingFlexibleRightMargin | UIViewAutoresizingFlexibleTopMargin |
+             UIViewAutoresizingFlexibleHeight | UIViewAutoresizingFlexibleBottomMargin,
+         CGRectMake(5, 10, 15, 20), CGSizeMake(50, 50)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,13 +92,13 @@
         auto child = UIView::create(CGRectMake(10, 20, 30, 40));
         child->setAutoresizingMask(c.mask);
         parent->addSubview(child);
-        // Changing the parent's size from 100×100 to 200×150 is what resizes the child.
-        parent->setFrame(CGRectMake(0, 0, 200, 150));
-        const CGRect f = child->frame();
-        EXPECT_NEAR(f.origin.x, c.expected.origin.x, 1e-9);
-        EXPECT_NEAR(f.origin.y, c.expected.origin.y, 1e-9);
-        EXPECT_NEAR(f.size.width, c.expected.size.width, 1e-9);
-        EXPECT_NEAR(f.size.height, c.expected.size.height, 1e-9);
+        // Changing the parent's size from 100×100 to the case's size is what resizes the child.
+        parent->setFrame(CGRectMake(0, 0, c.parentSize.width, c.parentSize.height));
+        expectFrameNear(child->frame(), c.expected);
+        // The flexible parts keep their proportions, so the way back restores the starting frame.
+        SCOPED_TRACE("back to 100 x 100");
+        parent->setFrame(CGRectMake(0, 0, 100, 100));
+        expectFrameNear(child->frame(), CGRectMake(10, 20, 30, 40));
     }
 }
 
